The lifetime checks for interface objects take their full count sequence from the scripting interface alone. The registration object is only created and released, with the result of its release ignored. No test puts two objects on one owner either, so a count kept per owner instead of per object would pass. Please hold the registration object to the same lifetime checks as the scripting one. Also cover two objects sharing an owner, and a creation refused for lack of memory while the owner already has a live object. The host depends on these counts to free records and unload the module safely.

The detailed lifetime test allocates one record, asks getInterface for kIidScripting, and checks the block count, the record's reference count and the module's answer to CanUnloadNow. The interface identifier is written into that one call, so everything the test establishes is established for the scripting object only.

The registration object appears in EveryLiveInterfaceObjectHoldsTheModule, where it is released by a bare InterfaceRelease call. The count that call returns is dropped, and so is the one from the scripting release after it. If either release left a count of 1, the later checks would probably notice through the module or the record, but the failure would point at the wrong line.

The contract describes one object shape with two operation tables. That makes it likely that both interfaces share their counting code, but it also means that each table has its own addRef and release entries. A wrong entry in the registration table is the kind of mistake that scripting-only checks miss, so I want the same sequence run through both tables.

The simplest way is to turn the existing test body into a function, CheckInterfaceLifetime, that takes the host, the module and the interface identifier. Two short tests then call it, one with kIidScripting and one with kIidRegistration. The scripting test keeps the name InterfaceObjectCountsItsOwnerAndTheModule, so anything that selects it by name still finds it.

I considered a value-parameterized test, which GoogleTest supports. It would need a second fixture class and an instantiation, and it would rename the existing test, all for two values. A loop inside one test would be shorter still, but both interfaces would then share one loaded module, and a reference leaked in the first round would spoil the second. Two tests get a fresh module each from the fixture. I pass the module as a pointer because the body already uses the arrow on it, so the checks read as they do today.

The second gap is about whose count is whose. Where two objects are alive at once today, each has its own record, first and second. Suppose the module kept one count per owner and returned the same object for a repeated request. With separate records that mistake never shows, because there is only one object per owner.

The new shared-owner test asks for the scripting interface twice on one record. The expected numbers follow from the rule that the lifetime test already states: an object adds one reference for its life and one for each of its own counts. The record starts at 1, so two fresh objects bring it to 5. An InterfaceAddRef on the first object returns 2 and brings the record to 6. Releasing the second object must then return 0, free one block and leave the record at 4, which is its own reference plus three from the first object.

With a count shared per owner, the same steps would give a different result. Two requests and one AddRef would make the shared count 3, so releasing the second pointer would return 2 instead of 0, and the block would stay. The test also compares the two pointers and expects two extra blocks right after creation, so a reused object fails at once and not only at the release.

In EveryLiveInterfaceObjectHoldsTheModule I check that both releases return 0. Between them I also check that first is back to 1 while second is still at 3. At present the two records are compared with 1 only after both objects are gone, so a release that took references from the wrong record would be seen only at the end. Reading both records at the halfway point shows directly that an object gives references back to its own owner.

The remaining case is a refused creation on a record that already has a live object. I create a registration object, make the next Alloc fail, and ask for the scripting interface. The call must return kHostOutOfMemory and write null over the 0x5555 pointer that goes in. The block count must not move, the record must stay at 3, and the module must still answer kHostCannotUnload. Cleanup that dropped one reference too many would leave the record at 2, and cleanup that forgot one would leave it at 4. Releasing the registration object afterwards must return 0 and bring the record back to 1.

I keep this apart from the new-handler code because it needs no handler and therefore runs on Windows as well. The request that is refused is the scripting one, and the registration object is the one that has to survive. The test therefore says nothing about how a registration request itself behaves when memory is short, and I do not want to suggest that it does.

The opening comment says that a final test makes allocations fail. With the refused-creation test in place that is no longer accurate, so the comment has to speak of the last two tests and give the retry behaviour to the final one. It should also mention the shared lifetime checks and the objects on one owner. Everything stays within this test file, using host and loader helpers that it already calls, and I expect the new checks to hold for the module as it stands, because they apply the same counting rule to more arrangements.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface objects that getInterface builds. Each is its own host memory block with
  * its own reference count. It adds references to the owner record, holds the module while alive,
- * passes QueryInterface to the owner, and frees itself when its count reaches zero. A final test
- * makes host allocations fail, and off Windows shows how creation retries while a new-handler is
- * installed.
+ * passes QueryInterface to the owner, and frees itself when its count reaches zero. The scripting
+ * and the registration object go through the same lifetime checks, and two objects on one owner
+ * are counted apart. The last two tests make host allocations fail, and off Windows the final one
+ * shows how creation retries while a new-handler is installed.
  */
 #include <new>
 
@@ -16,15 +17,19 @@
 using hostsim::InterfaceAddRef;
 using hostsim::InterfaceQuery;
 using hostsim::InterfaceRelease;
-
-TEST_F(ModuleTest, InterfaceObjectCountsItsOwnerAndTheModule) {
+using hostsim::LoadedModule;
+using hostsim::SimHost;
+
+// The whole life of one interface object, from creation to its last release. Both of the
+// module's interfaces must pass it.
+void CheckInterfaceLifetime(SimHost& host, const LoadedModule* module, const InterfaceId& iid) {
     auto record = InstanceRecord::Allocate(host, sizeof(HostHeader));
     ASSERT_NE(record, nullptr);
     const int64_t blocksBefore = host.LiveBlocks();
     EXPECT_EQ(module->CanUnloadNow(), kHostOk);
 
     void* object = nullptr;
-    ASSERT_EQ(exports().getInterface(record->header(), nullptr, &kIidScripting, &object), kHostOk);
+    ASSERT_EQ(module->exports().getInterface(record->header(), nullptr, &iid, &object), kHostOk);
     EXPECT_EQ(host.LiveBlocks(), blocksBefore + 1);
     EXPECT_EQ(record->References(), 3);  // one for its life, one for its count of 1
     EXPECT_EQ(module->CanUnloadNow(), kHostCannotUnload);
@@ -57,6 +62,43 @@
     EXPECT_EQ(module->CanUnloadNow(), kHostOk);
 }
 
+TEST_F(ModuleTest, InterfaceObjectCountsItsOwnerAndTheModule) {
+    CheckInterfaceLifetime(host, module.get(), kIidScripting);
+}
+
+TEST_F(ModuleTest, RegistrationObjectCountsItsOwnerAndTheModule) {
+    CheckInterfaceLifetime(host, module.get(), kIidRegistration);
+}
+
+TEST_F(ModuleTest, ObjectsOnOneOwnerAreCountedApart) {
+    auto record = InstanceRecord::Allocate(host, sizeof(HostHeader));
+    ASSERT_NE(record, nullptr);
+    const int64_t blocksBefore = host.LiveBlocks();
+
+    // Asking twice makes two objects, not two references to one.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(exports().getInterface(record->header(), nullptr, &kIidScripting, &first), kHostOk);
+    ASSERT_EQ(exports().getInterface(record->header(), nullptr, &kIidScripting, &second), kHostOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host.LiveBlocks(), blocksBefore + 2);
+    EXPECT_EQ(record->References(), 5);  // its own, and two for each object
+
+    // A reference added to the first does not keep the second alive.
+    EXPECT_EQ(InterfaceAddRef(first), 2u);
+    EXPECT_EQ(record->References(), 6);
+    EXPECT_EQ(InterfaceRelease(second), 0u);
+    EXPECT_EQ(host.LiveBlocks(), blocksBefore + 1);
+    EXPECT_EQ(record->References(), 4);
+    EXPECT_EQ(module->CanUnloadNow(), kHostCannotUnload);
+
+    EXPECT_EQ(InterfaceRelease(first), 1u);
+    EXPECT_EQ(InterfaceRelease(first), 0u);
+    EXPECT_EQ(host.LiveBlocks(), blocksBefore);
+    EXPECT_EQ(record->References(), 1);
+    EXPECT_EQ(record->BadReleases(), 0);
+}
+
 TEST_F(ModuleTest, EveryLiveInterfaceObjectHoldsTheModule) {
     auto first = InstanceRecord::Allocate(host, sizeof(HostHeader));
     auto second = InstanceRecord::Allocate(host, sizeof(HostHeader));
@@ -66,13 +108,38 @@
               kHostOk);
     ASSERT_EQ(exports().getInterface(second->header(), nullptr, &kIidScripting, &scripting),
               kHostOk);
-    InterfaceRelease(registration);
+    EXPECT_EQ(InterfaceRelease(registration), 0u);
+    // Only the released object's owner gets its references back.
+    EXPECT_EQ(first->References(), 1);
+    EXPECT_EQ(second->References(), 3);
     EXPECT_EQ(module->CanUnloadNow(), kHostCannotUnload);
     // Each object holds the module on its own, so it unloads only after both are released.
-    InterfaceRelease(scripting);
+    EXPECT_EQ(InterfaceRelease(scripting), 0u);
     EXPECT_EQ(module->CanUnloadNow(), kHostOk);
     EXPECT_EQ(first->References(), 1);
     EXPECT_EQ(second->References(), 1);
+}
+
+TEST_F(ModuleTest, RefusedCreationLeavesTheOwnersLiveObjectAlone) {
+    auto record = InstanceRecord::Allocate(host, sizeof(HostHeader));
+    ASSERT_NE(record, nullptr);
+    void* registration = nullptr;
+    ASSERT_EQ(exports().getInterface(record->header(), nullptr, &kIidRegistration, &registration),
+              kHostOk);
+    const int64_t blocksBefore = host.LiveBlocks();
+
+    host.FailCall("Alloc", 1);
+    void* refused = reinterpret_cast<void*>(uintptr_t{0x5555});
+    EXPECT_EQ(exports().getInterface(record->header(), nullptr, &kIidScripting, &refused),
+              kHostOutOfMemory);
+    EXPECT_EQ(refused, nullptr);
+    // The live object keeps its block, its two references to the record and its hold on the module.
+    EXPECT_EQ(host.LiveBlocks(), blocksBefore);
+    EXPECT_EQ(record->References(), 3);
+    EXPECT_EQ(module->CanUnloadNow(), kHostCannotUnload);
+
+    EXPECT_EQ(InterfaceRelease(registration), 0u);
+    EXPECT_EQ(record->References(), 1);
 }
 
 #ifndef _WIN32
